The JSON test of `velorx info` for RSC classifiers discards the reported path without checking it, so a missing or wrong path goes unnoticed. The tests should confirm that programs get back the path they passed, including one with quotation marks in it.

The JSON test parses `run.out` into `json`, calls `json.remove("file")` and compares what is left with a fixed text. The removal itself is justified, because the path differs with each temporary folder and cannot stand in a literal. However, `QJsonObject::remove` does nothing when the key is absent and says nothing about the value it drops. The one field that tells a program which classifier the answer is about is therefore never examined.

Suppose the path passed is `/tmp/x/map.rsc`. If the output has `"file":"map.rsc"`, or has no `file` at all, the present lines give the same remaining object and the test passes. With `json.take("file")`, the value is removed and returned in one step, so it can be compared with `file` first. The shortened path then fails the comparison, and so does the missing key, because an undefined `QJsonValue` converts to an empty string. The fixed text that follows can stay as it is, since the key is still gone by then. Building the path into that text instead would mean escaping it by hand, which is clumsier and easier to get wrong.

Escaping is also the edge case worth pinning down. An ordinary path probably contains nothing that JSON has to escape, so it would not show whether quotation marks survive. A second classifier named `map "A".rsc` covers that: its marks have to be escaped in the output, and parsing has to return the same path that `Write` returned. If they were written unescaped, `fromJson` would yield an empty document, and both the path and the `result` check would fail.

I expect the program to report the path exactly as it was passed. The existing comment about the path differing with each folder points that way, but the program's own code is where to confirm it. The new case leaves out the layers and objects, because it is only about the path and a successful answer.

@@ -59,8 +59,9 @@
     const SRun run = RunVelorx({"info", "--json", "--library", VELORX_RSC_LIBRARY, file});
     EXPECT_EQ(run.exitCode, 0);
     QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    // The path differs with each folder, so it is left out of the comparison.
-    json.remove("file");
+    // The path differs with each folder, so it is compared by itself and taken out of the object
+    // before the rest is compared.
+    EXPECT_EQ(json.take("file").toString().toStdString(), file);
     EXPECT_EQ(
         QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(),
         R"({"family":"RSC","layers":[{"name":"SYSTEM","objects":0},)"
@@ -70,6 +71,17 @@
         R"({"code":31120000,"key":"A003","kind":1,"layer":"Water","name":"Lake","number":3}],)"
         R"("result":true,"semantics":[{"code":4,"kind":1,"name":"Height"},)"
         R"({"code":9,"kind":0,"name":"Имя"}]})");
+}
+
+TEST_F(InfoRsc, TellsProgramsAPathWithQuotationMarks)
+{
+    // JSON has to escape the marks; whoever parses it gets the path back as it was passed.
+    const std::string quoted = folder.Write("map \"A\".rsc", "RSC");
+    const SRun run = RunVelorx({"info", "--json", "--library", VELORX_RSC_LIBRARY, quoted});
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(json.value("file").toString().toStdString(), quoted);
+    EXPECT_TRUE(json.value("result").toBool());
 }
 
 TEST_F(InfoRsc, NeedsTheLibrary)
